Two JSON list tests report importer regressions badly. One counts the services that survive a faulty list but not which ones they are. The other can crash on malformed JSON that yields no problem. Both should fail cleanly and name the wrong result, and the shape checks should still run.

Besides the problems, the test of rejected services only compares `services.size()` with 2. Its content holds three services with the id 9: one with antenna 0, one with a lock of 70000 and no antenna, and the last one from `service("9")`. A reader that kept the wrong one would still return two services, so the count says nothing about it. The test of malformed JSON has a different flaw. It checks the number of problems with `EXPECT_EQ`, which continues after a failure, and then takes element `[0]` of a fresh `problemsOf` result. If the importer reported nothing, that would index an empty vector, which is undefined behaviour and can end the whole test program.

For the first test I compare whole columns of the result. `column` gives one field of every service in order, with 0 for an absent field, so the ids must be 7 and 9. The ids alone cannot tell the three 9s apart, so I also compare the antenna modes, which must be 1 and 1. The `service` helper probably always writes antenna 1, while neither rejected 9 has that value. Comparing the vectors also covers the old count, because two vectors of different length are unequal.

Suppose the reader kept the service with the lock of 70000 in place of the last one. The present check sees 2 and passes. The new antenna check sees 1 and 0 and fails, printing both values. Suppose instead that `{"services": [}` yields no problem. The present lines record a failure and then read past the end of an empty vector, whereas the new lines stop at a size of 0.

Stopping there needs `ASSERT_EQ`, which leaves the test function at once. It would therefore also skip the checks of services given as an object and of an extra member. Those two inputs are well-formed JSON with the wrong shape, so I give them a test of their own, where they run whatever happens to the malformed text. Storing the problems in a local also means the malformed text is read once, and the failure message shows the same string that was checked.

@@ -71,7 +71,10 @@
                                    R"({"numbers": {"id": "8", "antenna": 3}, "texts": {"name": "A"}},)" +
                                    R"({"numbers": {"id": "9", "antenna": 0}},)" +
                                    R"({"numbers": {"id": "9", "lock": 70000}}, 3,)" + service("9"));
-  EXPECT_EQ(readAs("json", content).services.size(), 2U);
+  const auto result = readAs("json", content);
+  EXPECT_EQ(column(result, Data::SERVICE_ID), (std::vector<std::uint64_t>{7, 9}));
+  // The antenna tells the last 9 from the rejected ones, which have antenna 0 or none.
+  EXPECT_EQ(column(result, Data::ANTENNA_MODE), (std::vector<std::uint64_t>{1, 1}));
   EXPECT_EQ(
       problemsOf(content),
       (Strings{"services[1].numbers.id: a number from 1 to 18446744073709551615 (0 stands for no service), as a text "
@@ -83,10 +86,13 @@
 }
 
 TEST(JsonList, ThatIsNoJsonTellsWhere) {
-  EXPECT_EQ(problemsOf("{\"services\": [}").size(), 1U);
+  const Strings told = problemsOf("{\"services\": [}");
+  ASSERT_EQ(told.size(), 1U);
   // Column 15 is the unexpected "}" after "[", counted from 1.
-  EXPECT_TRUE(problemsOf("{\"services\": [}")[0].starts_with("line 1, column 15: "))
-      << problemsOf("{\"services\": [}")[0];
+  EXPECT_TRUE(told[0].starts_with("line 1, column 15: ")) << told[0];
+}
+
+TEST(JsonList, OfAnotherShapeTellsOneProblem) {
   // Services given as an object, or an extra member next to them, each yield exactly one problem.
   EXPECT_EQ(problemsOf("{\"services\": {}}").size(), 1U);
   EXPECT_EQ(problemsOf("{\"services\": [], \"more\": 1}").size(), 1U);
